The parameter and field tests leave ordinary uses unchecked. No test binds two dates in one statement, names one parameter twice, or binds a date or a text through the buffered copy. The integer, float and date setters of a field are never called, nor is it checked under which name a setter stores its text. Unreadable text is tried only as an integer, and field types only on four columns. Extend the tests to cover these cases, so that a regression in them fails here instead of surfacing as wrong rows. Existing checks stay as they are.

I want these tests to cover the ways a caller usually combines parameters, because the present cases mostly exercise one conversion at a time. The gap that matters most is a statement with two date parameters, since a date range is probably the most common reason to bind a date at all. The other gaps are smaller, but they belong to the same path from a text to a typed value.

Binding a date does two things: it stores a value and it wraps the parameter in the statement text. With two dates, the second wrapping starts from a text that already contains `to_timestamp`, put there by the first one. The dataset also leaves alone a statement that brings its own `to_timestamp`. These two situations have to be told apart, and a mistake there would leave the second parameter bare.

The new range case uses `born >= :since and born < :until`. It binds position 1 first and then position 0, so the order of binding differs from the order in the text. Position 0 is bound twice, first with 06/03/2024 and then with 05/03/2024. The expected statement has exactly one `to_timestamp` around each name, which pins that binding a position again does not nest a second call.

The values prove the binding on the server as well. With the final bounds the range is the whole of 5 March 2024, so the row with note `a`, born on that day at 14:07:09, is the only one inside. If the first value of position 0 survived, the range would run from 6 March to 6 March and be empty. I assert that the result is not empty before reading the note, and that the walk ends after one row.

Both bounds are dates without a time. A date that could not be read would be replaced by a fallback and leave an error line, so the case also expects an empty error log. That keeps a silent fallback from passing as a correct bound.

A parameter that appears twice needs its own case, because `AssignParam` works by position. The names are documented as the query's parameters in order of first appearance, so `id >= :n and id <= :n and note <> :c` has two positions, `n` and `c`. Binding 2 to position 0 has to satisfy both comparisons, which leaves only note `b`. Position 2 then has to raise, because the second `:n` does not count as a position of its own.

In the rewriting test, the statement around `p1` and `p10` shows that the shorter name does not match inside the longer one in the SQL text. The list of wrapped names has the same hazard. After `p1` is wrapped, rewriting `P1` returns the statement unchanged, but nothing asks what happens to `p10` while `p1` is listed.

I use the short text `b = :p10` for this. Its first rewriting has to give `b = to_timestamp(:p10,'dd/mm/yyyy hh24:mi:ss')`, and the second has to return `b = :p10` as it was passed. Then `p1` is tried once more, to show that adding a name does not drop the earlier one. I do not assert the exact list with two names in it, because the behaviour is what callers depend on and the layout is a detail.

For the typed views, the text `x1` is tried only through `AsInteger` at present. The header promises `EConvertError` for any text that does not convert, so `AsFloat`, `AsDate` and `AsDateTime` get the same expectation. I also add 05/03/2024 without a time. Both date views have to read it as 5 March, and since day and month are both below 13, a swapped order would show up as 3 May.

The recording callback on the field currently ignores its first argument. `SetAsString("abc")` therefore passes whatever column name the setter hands on, even an empty one, although a real row would need that name to find its column. I let the callback keep the name as well, give the field the name `note`, and check it after the first write. The callback of the parameter further down needs no change.

For the number and date setters I check the integer as the literal text -42, because an integer has only one sensible spelling. For 2.5 and for the date I compare the stored text with `f.value` and read the value back through the matching view. The exact text depends on the session's format settings, and a literal such as 2.5 with a point would tie the test to a decimal separator that the fixture does not set. The round trip still catches a setter that stores one text and keeps another.

The buffered copy gets a case with a date and a text together. The statement counts rows with `born = :d and note <> :c`. With the date of the first row and `z` the count is 1. Changing the text to `a` has to close the copy, and the next open has to return 0. If the old result stayed in place the count would still read 1, so the second number shows that the query really runs again.

I considered putting those steps into the existing buffered test, but its statement has a single number parameter and ends by clearing it. A separate test keeps each failure readable. For the field types I do the opposite and continue in the existing test, because it already has an open dataset. Closing it and setting a second statement adds a bigint, a numeric, a date without a time and an unbounded text, which should give `n`, `n`, `d` and `c`.

All of these expectations come from the documented contract of the dataset and from checks that already hold, so the program itself needs no change. The one that leans most on inference is the second date in a statement. It follows from the rule that each parameter is wrapped once between two closes, and it still has to be confirmed by running the tests against the PostgreSQL server.

@@ -61,16 +61,27 @@
     }
     v.value = "x1";
     EXPECT_THROW(v.AsInteger(), EConvertError);
+    EXPECT_THROW(v.AsFloat(), EConvertError);
+    EXPECT_THROW(v.AsDate(), EConvertError);
+    EXPECT_THROW(v.AsDateTime(), EConvertError);
+    // The day comes first; a date without a time is its midnight.
+    v.value = "05/03/2024";
+    EXPECT_DOUBLE_EQ(v.AsDate(), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2024, 3, 5));
     v.value = "05/03/2024 14:07:09";
     EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
 
     TXField f;
     f.gf = &gf;
     f.Connection = &record;
-    std::string stored;
-    // Stands in for the row: it records the text a setter passes on, so an unchanged value shows
-    // that the setter did not write.
-    f.XSetValue = [&stored](const std::string&, const std::string& value) { stored = value; };
+    f.name = "note";
+    std::string stored, storedName;
+    // Stands in for the row: it records the name and the text a setter passes on, so an unchanged
+    // value shows that the setter did not write.
+    f.XSetValue = [&stored, &storedName](const std::string& name, const std::string& value) {
+        storedName = name;
+        stored = value;
+    };
     for (const char* text : {"t", "T"}) {
         f.value = text;
         EXPECT_TRUE(f.AsBoolean()) << text;
@@ -85,6 +96,18 @@
     EXPECT_EQ(stored, "") << "a flag changes the text, not the row";
     f.SetAsString("abc");
     EXPECT_EQ(stored, "abc");
+    EXPECT_EQ(storedName, "note") << "the row needs the name to find its column";
+    f.SetAsInteger(-42);
+    EXPECT_EQ(stored, "-42");
+    EXPECT_EQ(f.AsInteger(), -42);
+    // The spelling of fractions and dates belongs to the session's settings, so these are checked
+    // by reading them back.
+    f.SetAsFloat(2.5);
+    EXPECT_EQ(stored, f.value);
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
+    f.SetAsDate(EncodeDate(2024, 3, 5));
+    EXPECT_EQ(stored, f.value);
+    EXPECT_DOUBLE_EQ(f.AsDate(), EncodeDate(2024, 3, 5));
     f.SetAsDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
     EXPECT_EQ(stored, "05/03/2024 14:07:09");
 
@@ -119,6 +142,40 @@
     EXPECT_THROW(x.AssignParam(3, "1", "n"), Exception) << "a position the statement lacks";
 }
 
+TEST_F(TXDSParams, TwoDatesOfOneStatementAreEachWrappedOnce) {
+    TXDS x("xds1", &record, &gf);
+    x.SetSqlText("select note from t where born >= :since and born < :until");
+    // The second date meets a to_timestamp that the first one brought in, which must not be taken
+    // for the statement's own.
+    x.AssignParam(1, "06/03/2024", "d");
+    x.AssignParam(0, "06/03/2024", "d");
+    // Binding a position again replaces the value and leaves the wrapped text as it is.
+    x.AssignParam(0, "05/03/2024", "d");
+    EXPECT_EQ(x.SqlText(), "select note from t where born >= to_timestamp(:since,'dd/mm/yyyy hh24:mi:ss') and "
+                           "born < to_timestamp(:until,'dd/mm/yyyy hh24:mi:ss')");
+    x.open();
+    ASSERT_FALSE(x.isempty());
+    EXPECT_EQ(x.fieldbyname("note")->value, "a");
+    x.next();
+    EXPECT_TRUE(x.eof()) << "only row 1 lies within that day";
+    EXPECT_EQ(ErrorLog(), "") << "a date without a time is readable";
+}
+
+TEST_F(TXDSParams, ParameterNamedTwiceIsOnePosition) {
+    TXDS x("xds1", &record, &gf);
+    x.SetSqlText("select note from t where id >= :n and id <= :n and note <> :c");
+    const TStringList& names = x.GetParamNames();
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names[0], "n");
+    EXPECT_EQ(names[1], "c");
+    // One binding serves both places of :n, which leaves row 2 alone.
+    x.AssignParam(0, "2", "n");
+    x.AssignParam(1, "z", "c");
+    x.open();
+    EXPECT_EQ(x.fieldbyname("note")->value, "b");
+    EXPECT_THROW(x.AssignParam(2, "1", "n"), Exception) << "the second :n is no position of its own";
+}
+
 TEST_F(TXDSParams, UnreadableNumbersAndDatesBindZeroAndTheFirstOf1900WithAnErrorLine) {
     TXDS x("xds1", &record, &gf);
     x.SetSqlText("select note from t where born = :d and id > :n");
@@ -144,6 +201,11 @@
     // in any letter case until close() empties the list.
     EXPECT_EQ(x.kvp_dateparams, ",:p1,");
     EXPECT_EQ(x.RewriteDateParam(sql, "P1"), sql) << "once between two closes";
+    // The list is searched for whole names too: p10 is still to be wrapped while p1 is listed,
+    // and its entry leaves that of p1 in place.
+    EXPECT_EQ(x.RewriteDateParam("b = :p10", "p10"), "b = to_timestamp(:p10,'dd/mm/yyyy hh24:mi:ss')");
+    EXPECT_EQ(x.RewriteDateParam("b = :p10", "p10"), "b = :p10");
+    EXPECT_EQ(x.RewriteDateParam(sql, "p1"), sql);
     x.close();
     // A statement that already calls to_timestamp is left as written, even for another parameter,
     // and the list holds a marker instead of names.
@@ -190,6 +252,21 @@
     EXPECT_FALSE(x.CDS->ParamBound(0));
 }
 
+TEST_F(TXDSParams, BufferedCopyBindsDatesAndTexts) {
+    TXDS x("xds1", &record, &gf);
+    x.Setbuffered(true);
+    x.CDS->SetSql("select count(*) as v from t where born = :d and note <> :c");
+    x.AssignParam(0, "05/03/2024 14:07:09", "d");
+    x.AssignParam(1, "z", "c");
+    x.open();
+    EXPECT_EQ(x.CDS->FieldValue(0).value_or(""), "1");
+    // The new text excludes the one row of that date, so a result left over would still say 1.
+    x.AssignParam(1, "a", "c");
+    EXPECT_FALSE(x.CDS->Active()) << "a changed text closes the copy like a changed number";
+    x.open();
+    EXPECT_EQ(x.CDS->FieldValue(0).value_or(""), "0");
+}
+
 TEST_F(TXDSParams, FieldTypeLetters) {
     TXDS x("xds1", &record, &gf);
     x.SetSqlText("select id, born, note, 1.5::float8 as f from t");
@@ -198,6 +275,14 @@
     EXPECT_EQ(x.GetFieldType("f"), "n");
     EXPECT_EQ(x.GetFieldType("born"), "d");
     EXPECT_EQ(x.GetFieldType("note"), "c");
+    x.close();
+    // The wider and narrower relatives of these types share their letters.
+    x.SetSqlText("select id::int8 as big, 1.25::numeric(6,2) as amount, born::date as bornday, note::text as memo from t");
+    x.open();
+    EXPECT_EQ(x.GetFieldType("big"), "n");
+    EXPECT_EQ(x.GetFieldType("amount"), "n");
+    EXPECT_EQ(x.GetFieldType("bornday"), "d");
+    EXPECT_EQ(x.GetFieldType("memo"), "c");
 }
 
 }  // namespace
